Several run-loop tests can pass without proving anything. The raw mouse test looks for the absence of "Raw Input" in a run whose ending it never checks, so a crash at start would satisfy it. The start-up test accepts a run that ended long before the tick it asked for. The demo's vblank lines and the renderer layer are each tested from one side, either absent or present. We want runs given a stop tick to prove they ended cleanly at or after that tick, both sides covered, and a badly ended run to show its whole output.

The weakness I want to remove is easiest to see in RawMouseInputIsRegisteredOnlyWhenAsked. Its plain run is followed by one check, that `plain.err` does not contain "Raw Input". Nothing looks at `plain.timedOut` or `plain.exitCode`. A check for absent text is satisfied by any run that prints little, and a process that dies early prints very little.

Take a plain run that is killed by SIGSEGV before it reaches the input code. `ProcessResult` reports 128 plus the signal number, so `exitCode` is 139, and `err` is perhaps empty. Under the present lines the plain half of the test passes. It should fail there, and the message should say that the exit code is 139.

The start-up test has a subtler form of the same problem. It asks for tick 130 because the I/O module's load comes before it, then asserts only `play.exitCode == 0`. Exit code 0 does not mean the tick was reached: TheRunEndsWhenTheGuestsMainEntryReturns shows that a guest whose main entry returns also ends with 0 and never prints the "stopped at tick" line. If the demo's main thread returned after a few frames, the absence of "main thread: vblank" would say far less than the test claims.

So there are two different statements to make about a run. The first is that it came to its own end: no timeout, exit code 0, and "[run] exiting loop\n" as the end of its output. The second is stronger and applies only to runs with a stop tick: the run ended in order and reported a stop at the tick asked for or later. I want one helper for each, with the second built on the first.

I make both of them functions that return `testing::AssertionResult`. The alternative is to repeat the missing assertions in each test, but that repetition is how the gaps arose: the tests already spell out the same three checks in slightly different forms, some with `r.err` in the message and some without. Putting the assertions inside `runDemo` is another option, but a fatal assertion there would only leave `runDemo`, not the test, and it needs a void function. With an `AssertionResult` the caller writes `ASSERT_TRUE`, the test stops at the right place, and the failure is reported at the line of the run concerned.

The failure text carries both streams. At present `ASSERT_FALSE(r.timedOut)` in the probe test prints nothing about the run, and the exit code checks print only `r.err`. When a run hangs, the standard output usually tells how far it got, because the "Starting execution" and "Game thread returned" lines go there. One small function formats the two streams, so both helpers show the same thing.

The tick comparison keeps its present meaning. The probe test accepts any tick of at least 30, since the frame loop looks once a frame and a loaded machine may see the tick one or two vblanks late. The helper therefore fails only when the reported tick is below the one asked for: for a request of 30, a report of 31 passes and a report of 29 fails. I parse the number with `std::strtoul` instead of `std::stoul`, because the latter throws when no digits follow. `strtoul` gives 0 in that case, which is below every tick these tests ask for, so it becomes an ordinary failure with the output attached.

The next gap is the trace switch. The start-up test requires that "main thread: vblank" is absent from a plain run, but nothing shows that the demo ever prints it. If the wording in the demo changed, the negative check would keep passing while the noise it guards against came back. A run of the same length in the same folder with ZOR7_DEMO_TRACE=1 closes that: it must contain the main thread's vblank text and the worker's "worker thread: took" text. I ask only that each appears, not how often, because a count would tie the test to scheduling.

The renderer layer has the opposite gap. TheRendererLayerOpensOnTheGameWindowWhenAsked sets ORUN_MQGS=1 and checks the "[GS]" lines, yet "when asked" also promises that the layer stays closed otherwise. I add a run to the same tick, 20, without the variable and require that neither "[GS] D3D11 target" nor "[GS] Direct3D 11 enabled" appears. It goes through `runDemo`, so it has no display. The claim concerns only whether the layer opens, and the layer reports its target even without a display, as "offscreen", so an unwanted opening would still show up.

That test's own run is not moved to `runDemo`. It keeps its own environment because it passes the display through when one exists, and it keeps its 60 second timeout. Only its closing checks change: it gets the tick check, which includes the exit code and the final line it already requires. All its checks on the Vulkan fallback, the raster scale and VSync stay as they are.

`runDemo` needs a way to take further environment entries, for the trace run and the raw mouse run. A defaulted last parameter leaves the two-argument calls valid, and the entries go after the probe switches and the stop tick. The raw mouse test can then use it for both runs. It built the same environment by hand with the same 30 second timeout, so what the program receives does not change.

The two tests whose guest's main entry returns use only the first helper, since they set no stop tick. TheRunEndsWhenTheGuestsMainEntryReturns still requires that the tick line is missing, that the game thread's return is printed and that thread 1 is reported at pc=0. In the play-mode test the order of the checks improves as well: the absence of `settings.ini` is now examined only after the run is known to have ended in order, since a crashed run would not write the file either.

One visible effect on control flow is that a non-zero exit code now ends most of these tests at once, where several of them used a non-fatal check and carried on. Little is lost by that, because the later checks would mostly be consequences of the bad ending, and the complete output is in the message. Passing runs meet the same conditions as before plus the new ones.

The cost is two more runs of the demo, one to tick 130 and one to tick 20. At 60 vblanks a second that is roughly two and a half seconds plus start-up, which I think is acceptable. What still has to be confirmed by running the tests is that the demo's worker thread has printed its trace text by tick 130. That is probably so, since the plain run to the same tick is where the text is required to be absent.

@@ -35,9 +35,47 @@
     fs::copy_file(guest, dir / "zor7-guest.dll");
 }
 
-testing_support::ProcessResult runDemo(const TempDir& dir, const char* stopTick) {
+// Both output streams of a run, for the message of a failed check.
+std::string streamsOf(const testing_support::ProcessResult& r) {
+    return "--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// A run that came to its own end: before its timeout, with exit code 0 and the loop's last line as the end of its
+// output. That some text is absent means something only for such a run.
+testing::AssertionResult endedInOrder(const testing_support::ProcessResult& r) {
+    const char* fault = nullptr;
+    if (r.timedOut)
+        fault = "the run was killed at its timeout";
+    else if (r.exitCode != 0)
+        fault = "the run ended with an error";
+    else if (!r.out.ends_with("[run] exiting loop\n"))
+        fault = "the output does not end with the loop's last line";
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << " (exit code " << r.exitCode << ")\n" << streamsOf(r);
+}
+
+// A run that ended in order because of its stop tick, and not before it. The frame loop sees the tick once a frame,
+// so a loaded machine may see it one or two vblanks late.
+testing::AssertionResult stoppedAtTick(const testing_support::ProcessResult& r, unsigned long asked) {
+    const testing::AssertionResult ended = endedInOrder(r);
+    if (!ended) return ended;
+    const std::string label = "[ZOR7 PROBE] stopped at tick ";
+    const auto at = r.err.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the run ended without reaching tick " << asked << "\n" << streamsOf(r);
+    const unsigned long tick = std::strtoul(r.err.c_str() + at + label.size(), nullptr, 10);
+    if (tick < asked)
+        return testing::AssertionFailure() << "stopped at tick " << tick << ", before tick " << asked << "\n"
+                                           << streamsOf(r);
+    return testing::AssertionSuccess();
+}
+
+// Runs the demo without a display up to the stop tick, with `more` as further environment entries.
+testing_support::ProcessResult runDemo(const TempDir& dir, const char* stopTick,
+                                       const std::vector<std::string>& more = {}) {
     std::vector<std::string> env = kProbe;
     env.push_back(std::string("ZOR7_STOP_TICK=") + stopTick);
+    env.insert(env.end(), more.begin(), more.end());
     return runProcess({CORVANE_BIN, "demo.elf"}, dir.path(), env, std::chrono::seconds(30));
 }
 
@@ -45,15 +83,9 @@
     TempDir dir;
     prepare(dir, fs::path(DEMO_DIR) / "zor7-guest.dll");
     const auto r = runDemo(dir, "30");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(stoppedAtTick(r, 30));
     EXPECT_THAT(r.out, HasSubstr("Starting execution at address 0x2001f0\n"));
-    // The frame loop sees the tick once a frame, so a loaded machine may see it one or two vblanks late.
-    const auto stop = r.err.find("[ZOR7 PROBE] stopped at tick ");
-    ASSERT_NE(stop, std::string::npos) << r.err;
-    EXPECT_GE(std::stoul(r.err.substr(stop + std::strlen("[ZOR7 PROBE] stopped at tick "))), 30u);
     EXPECT_THAT(r.out, HasSubstr("Game thread returned. PC=0x"));
-    EXPECT_THAT(r.out, testing::EndsWith("[run] exiting loop\n"));
     EXPECT_THAT(r.err, Not(HasSubstr("reached pc=0")));  // the demo's main thread draws on
 }
 
@@ -105,7 +137,7 @@
     // Up to the first frame: the display set-up's DMA send and the first frame's two (the cube, the sprite), a
     // line and its chain's head line each. The frame loop may see the stop tick a few frames later.
     const auto firstFrame = runDemo(dir, "1");
-    ASSERT_EQ(firstFrame.exitCode, 0) << firstFrame.err;
+    ASSERT_TRUE(stoppedAtTick(firstFrame, 1));
     std::vector<std::string> beforeFrame;
     int heads = 0;
     for (const std::string& line : lines(firstFrame.out)) {
@@ -117,8 +149,14 @@
     EXPECT_LE(beforeFrame.size() + lines(firstFrame.err).size(), 40u) << firstFrame.out << firstFrame.err;
     EXPECT_THAT(firstFrame.out, HasSubstr("Corvane demo: the guest's printf greets 2 players\n"));
 
+    // The demo does print its lines of every vblank when asked, so their absence from the plain run below counts.
+    const auto traced = runDemo(dir, "130", {"ZOR7_DEMO_TRACE=1"});
+    ASSERT_TRUE(stoppedAtTick(traced, 130));
+    EXPECT_THAT(traced.out, HasSubstr("main thread: vblank"));
+    EXPECT_THAT(traced.out, HasSubstr("worker thread: took"));
+
     const auto play = runDemo(dir, "130");  // past the I/O module's load
-    ASSERT_EQ(play.exitCode, 0) << play.err;
+    ASSERT_TRUE(stoppedAtTick(play, 130));
     EXPECT_THAT(play.out, HasSubstr("\n[SifInitRpc] Initialized\n"));
     for (const std::string& line : lines(play.out + play.err)) EXPECT_FALSE(runTogether(line)) << line;
     EXPECT_THAT(play.out, Not(HasSubstr("main thread: vblank")));
@@ -131,20 +169,24 @@
 TEST(RunLoop, TheRendererLayerOpensOnTheGameWindowWhenAsked) {
     TempDir dir;
     prepare(dir, fs::path(DEMO_DIR) / "zor7-guest.dll");
+    // Not asked: the layer stays closed. Without a display it would still report an offscreen target.
+    const auto plain = runDemo(dir, "20");
+    ASSERT_TRUE(stoppedAtTick(plain, 20));
+    EXPECT_THAT(plain.err, Not(HasSubstr("[GS] D3D11 target")));
+    EXPECT_THAT(plain.err, Not(HasSubstr("[GS] Direct3D 11 enabled")));
+
     const char* display = std::getenv("DISPLAY");
     const bool windowed = display && display[0] != '\0';
     // The Direct3D 11 request is served by the Vulkan device, which presents into a child of the game window.
     std::vector<std::string> env = {"ZOR7_HIDDEN_PROBE=1", "ZOR7_STOP_TICK=20", "ORUN_MQGS=1"};
     if (!windowed) env.push_back("DISPLAY=");
     const auto r = runProcess({CORVANE_BIN, "demo.elf"}, dir.path(), env, std::chrono::seconds(60));
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(stoppedAtTick(r, 20));
     EXPECT_THAT(r.err,
                 HasSubstr(windowed ? "[GS] D3D11 target: isolated child window\n" : "[GS] D3D11 target: offscreen\n"));
     EXPECT_THAT(r.err, HasSubstr("[GS] Direct3D 11 is not available on this platform; using Vulkan ("));
     EXPECT_THAT(r.err, HasSubstr("[GS] Direct3D 11 enabled (internal raster scale 1x)\n[GS] AA=off AF=0\n"
                                  "[GS] VSync off\n"));
-    EXPECT_THAT(r.out, testing::EndsWith("[run] exiting loop\n"));
 }
 
 // A guest whose main entry returns: the run ends there, with exit code 0, without a stop tick.
@@ -152,28 +194,22 @@
     TempDir dir;
     prepare(dir, fs::path(TEST_GUEST_DIR) / "failing_2.so");
     const auto r = runProcess({CORVANE_BIN, "demo.elf"}, dir.path(), kProbe, std::chrono::seconds(60));
-    ASSERT_FALSE(r.timedOut) << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto exitLine = r.out.find("Game thread returned. PC=0x");
+    ASSERT_TRUE(endedInOrder(r));
+    EXPECT_THAT(r.out, HasSubstr("Game thread returned. PC=0x"));
     EXPECT_THAT(r.err, HasSubstr("[EeScheduler] thread 1 reached pc=0 from branch_pc=0x0 ra=0x0; treating as thread "
                                  "exit\n"));
-    ASSERT_NE(exitLine, std::string::npos) << r.out;
-    EXPECT_THAT(r.out, testing::EndsWith("[run] exiting loop\n"));
     EXPECT_THAT(r.err, Not(HasSubstr("[ZOR7 PROBE] stopped at tick")));
 }
 
 TEST(RunLoop, RawMouseInputIsRegisteredOnlyWhenAsked) {
     TempDir dir;
     prepare(dir, fs::path(DEMO_DIR) / "zor7-guest.dll");
-    std::vector<std::string> env = kProbe;
-    env.push_back("ZOR7_STOP_TICK=5");
-    const auto plain = runProcess({CORVANE_BIN, "demo.elf"}, dir.path(), env, std::chrono::seconds(30));
+    const auto plain = runDemo(dir, "5");
+    ASSERT_TRUE(stoppedAtTick(plain, 5));
     EXPECT_THAT(plain.err, Not(HasSubstr("Raw Input")));
 
-    env.push_back("ZOR7_TEST_RAW_MOUSE=1");
-    const auto r = runProcess({CORVANE_BIN, "demo.elf"}, dir.path(), env, std::chrono::seconds(30));
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto r = runDemo(dir, "5", {"ZOR7_TEST_RAW_MOUSE=1"});
+    ASSERT_TRUE(stoppedAtTick(r, 5));
     // Whether a mouse can be opened depends on the machine; without one the reason follows.
     const bool ready = r.err.find("[ZOR7 INPUT] Raw Input ready\n") != std::string::npos;
     const bool failed = r.err.find("[ZOR7 INPUT] Raw Input registration failed\n[ZOR7 INPUT] ") != std::string::npos;
@@ -188,11 +224,9 @@
     const std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "ZOR7_PLAY=1", "ZOR7_SIGHT=blue-circle",
                                           "ZOR7_PAUSE_SETTINGS=" + (dir / "settings.ini").string()};
     const auto r = runProcess({CORVANE_BIN, "demo.elf"}, dir.path(), env, std::chrono::seconds(60));
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedInOrder(r));  // a run cut short would leave the settings unwritten too
     EXPECT_THAT(r.err, HasSubstr("[ZOR7 SIGHT] cursor blue-circle installed\n"));
     EXPECT_FALSE(fs::exists(dir / "settings.ini"));
-    EXPECT_THAT(r.out, testing::EndsWith("[run] exiting loop\n"));
 }
 
 // A slot past the core services whose service is not built yet; 0 when every one is.
